A rectangle with a thick outline draws its border inward from the corners, but picking still treats it as a one-pixel frame. A press on a painted border pixel well below the outer edge can be reported as too far away, as not on the rectangle, or as belonging to no side or corner. Distance, point and grab tests should use the border as it is painted, including one that fills the whole box. Deep border presses should then give a corner or side, not "nothing". Rectangles with a thickness of 1 or less must answer as today.

The drawing code and the picking code disagree about what the outline of a rectangle is. `x_draw_object` takes the line thickness from the property and paints rings, where ring k is the box inset by k. It stops at ring `last`, the smallest of the thickness minus 1, half of `r - l` and half of `b - t`. So the painted outline is a band that reaches inward from the corners. Each of the three picking methods works from the outer edge alone.

`distance_to_object` takes the smallest distance to the four sides, and those sides lie on the outer ring. `has_point` accepts a point only if it is less than 2 pixels inside a side, or at most 2 pixels outside. `get_rectangle_edge` asks each side for a distance below 12 and returns -1 when no side answers. None of these reads the thickness, so the thicker the border is, the more of its painted area cannot be picked.

Take a rectangle from (0, 0) to (199, 99) with thickness 30. Half the width gives 99 and half the height gives 49, so `last` is 29 and the rings 0 to 29 are painted. The point (100, 20) is therefore on a painted pixel. Its distances to the top, right, bottom and left sides are 20, 99, 79 and 100. With a limit of 12, every side answers -1, and `distance_to_object` returns -1 unless a glue point is near. `has_point` returns 0, because 20 is neither less than 2 nor greater than 97, and 100 is likewise clear of both vertical sides. `get_rectangle_edge` returns -1.

With the new lines the same point gives a distance of 0, `has_point` returns 1, and `get_rectangle_edge` picks the top side. The press is near the middle of that side, so the class should be 5. In the opening, (100, 35) is 6 pixels below the innermost ring, so the distance becomes 6 and the grab class is still the top side, while `has_point` stays 0. The point (100, 45) is 16 pixels below the band, so both the distance with limit 12 and the grab class remain -1.

The rule for the last painted ring should exist once. If I repeated the formula in the picking methods, the two could drift apart again, which is exactly the fault here. I move it into a file-local function, `last_border_ring`, and let `x_draw_object` call it with the same shifted corners it uses now. The formula depends only on differences between corners, so the picking methods can pass corners without subtracting the frame origin and get the same ring number.

Picking needs one adjustment to that number. A thickness below 1 gives a negative ring and nothing is drawn, yet today such a rectangle can still be picked by its outline. I keep that by holding the depth at 0 or more in a second small function, `pick_depth`. A depth of 0 makes each new expression reduce to the present one: the bounds in `has_point` are 2 again, the limit in `get_rectangle_edge` is 12 again, and the new step in `distance_to_object` is skipped. That also covers rectangles without a property, which count as thickness 1.

For `distance_to_object` I considered building four more sides for the innermost ring and taking the smaller distance. That is not enough, because a press halfway through a 30 pixel border would still be about 15 pixels from either set of sides. What is needed is whether the press lies in the band. The inset of a point, the smallest of its distances to the four sides measured inward, answers that directly: from 0 to the depth it is on the border, and beyond the depth the difference is the distance to the innermost ring. Outside the box the inset is negative, and the existing side distances stay in charge.

The new distance still has to respect the limit, since a side answers -1 when it is not below it. I therefore take the value only when it is less than `limit` and less than `best`. The step runs before the glue points are considered, so a press on the border gives 0 and the glue search is skipped, just as it is now for a press exactly on a side. A press in the opening passes its smaller distance on as the bound for the glue search.

For `get_rectangle_edge` the limit grows by the depth, so the 12 pixels are counted from the inner edge of the border instead of the outer one. The side is still the nearest one, and the strict comparison still lets the lower side win a tie. The sum goes through `clamp_pixel`, because thickness is an unrestricted `int` and adding 12 to a very large value must not overflow.

Picking the side is only half of the classification, because `get_line_edge` then decides between the ends and the middle. It has so far been given only points less than 12 pixels from the side, and its declaration allows an answer of -1 for nothing. I do not want to depend on what it does with a point 40 pixels away. So I move the press outward, at right angles to the chosen side, by at most the depth. A press on the border lands on the side itself, and a press in the opening lands as far from the side as it was from the innermost ring. Its position along the side does not change.

A border that fills the box needs no special case. When the thickness is large enough, the depth is half of the smaller dimension, and no inner point has a greater inset than that. Every point inside then has distance 0 and is accepted by `has_point`, and `get_rectangle_edge` always finds a side. The corners used in each method stay the ones it uses today: `distance_to_object` and `get_rectangle_edge` work from the registered `side_box`, while `has_point` reads `x1` to `y2`. If those pixel corners are set in reverse order, the depth comes out as 0 and `has_point` answers as before.

There is a consequence for frames. Images pass a press to `build_edit_object` of their frame, and a class of -1 there probably means a move. A press deep in a thick frame border will then resize the frame instead, as a press near its outer edge probably does already. I think that is right, since the user is pressing on the same painted border, but it is a difference that a caller can notice. Frames with a thin outline are unaffected.

Tests should use the 200 by 100 rectangle with thickness 30 and check all three methods at (100, 20), (100, 35) and (100, 45), because those points fall on the border, just inside the opening and well inside it. The four sides each need a deep press, since the outward move has its own direction for each. A box filled by its border should be checked at its centre, and the same points with thickness 1 and 0 should give the present answers. Drawing tests should need no change, because the ring count comes from the same formula.

@@ -36,6 +36,26 @@
         a = b;
         b = t;
     }
+}
+
+// The border is painted as rings, ring k being the box inset by k. This is the number of the
+// innermost ring: the border grows inward and stops where the boxes meet, so that it never reaches
+// outside the rectangle. Negative when the thickness is below 1 and nothing is painted. Drawing
+// and picking share it, so that what is painted is also what can be picked.
+int64_t last_border_ring(const PROPERTY *p, int64_t l, int64_t t, int64_t r, int64_t b) {
+    int n = p ? p->get_line_thickness() : 1;
+    return std::min<int64_t>({(int64_t)n - 1, (r - l) / 2, (b - t) / 2});
+}
+
+// How far the border reaches inward from the sides for a pick. A rectangle that paints no border
+// is still picked by its outline, so this is never below 0.
+int64_t pick_depth(const PROPERTY *p, int64_t l, int64_t t, int64_t r, int64_t b) {
+    return std::max<int64_t>(last_border_ring(p, l, t, r, b), 0);
+}
+
+// How far (x, y) lies inside the box, from the nearest side: 0 on a side, negative outside.
+int64_t box_inset(int64_t l, int64_t t, int64_t r, int64_t b, int64_t x, int64_t y) {
+    return std::min<int64_t>({x - l, r - x, y - t, b - y});
 }
 }  // namespace
 
@@ -297,11 +317,8 @@
     check_shape_type(this, GRAPHIC_OBJECT_RECTANGLE);
     int ox = frame_x_origin(get_ddev()), oy = frame_y_origin(get_ddev());
     int64_t l = (int64_t)x1 - ox, t = (int64_t)y1 - oy, r = (int64_t)x2 - ox, b = (int64_t)y2 - oy;
-    const PROPERTY *p = read_property();
-    int n = p ? p->get_line_thickness() : 1;
-    // The border grows inward and stops where the boxes meet, so that it
-    // never reaches outside the rectangle: ring k is the box inset by k.
-    int64_t last = std::min<int64_t>({(int64_t)n - 1, (r - l) / 2, (b - t) / 2});
+    // Rings 0 to last are painted, ring k being the box inset by k.
+    int64_t last = last_border_ring(read_property(), l, t, r, b);
     // Thickness 5 on a box with r - l = 9 and b - t = 3 gives the smallest of 4, 4 and 1, so rings
     // 0 and 1 are drawn. A thickness below 1 makes last negative and draws nothing.
     if (last < 0 || clip_region_is_empty()) return;
@@ -433,6 +450,16 @@
         unsigned d = (unsigned)s.distance_to_object(x, y, limit);
         if (d < best) best = d;
     }
+    // The sides are only the outer ring of the border. A point on a deeper ring is on the outline
+    // as well, and one in the opening is measured from the innermost ring. With thickness 30, a
+    // point 20 pixels inside gives 0 and one 35 pixels inside gives 6.
+    int64_t depth = pick_depth(read_property(), side_box[0], side_box[1], side_box[2], side_box[3]);
+    int64_t inset = box_inset(side_box[0], side_box[1], side_box[2], side_box[3], x, y);
+    if (depth > 0 && inset >= 0) {
+        int64_t d = std::max<int64_t>(inset - depth, 0);
+        // Like the sides, it answers only below the limit.
+        if (d < limit && d < (int64_t)best) best = (unsigned)d;
+    }
     // Nothing can be nearer than 0, so the glue points are then not searched.
     if (best != 0) {
         // The second test is needed because an unset best reads as -1 and would pass as smaller
@@ -447,22 +474,30 @@
 
 int RECTANGLE_OBJECT::has_point(int x, int y) {
     int64_t X = x, Y = y;
-    // First rejects points more than 2 pixels outside; the line below then accepts only those near
-    // a side. With the left side at 10, x from 8 to 11 counts, and a point well inside does not.
+    // First rejects points more than 2 pixels outside; the lines below then accept only those on
+    // the border or next to it.
     if (X < (int64_t)x1 - 2 || X > (int64_t)x2 + 2 || Y < (int64_t)y1 - 2 || Y > (int64_t)y2 + 2) return 0;
-    return X < (int64_t)x1 + 2 || X > (int64_t)x2 - 2 || Y < (int64_t)y1 + 2 || Y > (int64_t)y2 - 2;
+    // The inner bound moves inward with the border. With the left side at 10, x from 8 to 11
+    // counts at thickness 1 and x from 8 to 15 at thickness 5; a point well inside the opening
+    // does not.
+    int64_t reach = 2 + pick_depth(read_property(), x1, y1, x2, y2);
+    return X < x1 + reach || X > x2 - reach || Y < y1 + reach || Y > y2 - reach;
 }
 
 int RECTANGLE_OBJECT::get_rectangle_edge(int x, int y) {
     // Result 0 is a press outside the box, 1 to 4 a corner, 5 to 8 a side, and -1 a press inside
-    // that is not near enough to a side.
+    // that is not near enough to the border.
     if (!inside_bounding_rectangle(x, y, 0)) return 0;
     unsigned best = (unsigned)-1;
     int side = -1;
     COMPONENT_LINE_DIST sides[4];
     get_sides(sides);
+    // The 12 pixels count from the inner edge of the border, while the sides lie on its outer
+    // edge. The clamp keeps a huge thickness from overflowing the limit.
+    int64_t depth = pick_depth(read_property(), side_box[0], side_box[1], side_box[2], side_box[3]);
+    int reach = clamp_pixel(12 + depth);
     for (int s = 0; s < 4; s++) {
-        unsigned d = (unsigned)sides[s].distance_to_object(x, y, 12);
+        unsigned d = (unsigned)sides[s].distance_to_object(x, y, reach);
         // The strict comparison lets the lower side win a tie: at the top left corner the top and
         // left sides are equally near, and the top one is taken.
         if (d < best) {
@@ -471,6 +506,15 @@
         }
     }
     if (side < 0) return -1;
+    // Carries the press straight out through the border, so that the ends and the middle are told
+    // apart as for a press on a thin outline. The position along the side stays the same.
+    int out = (int)std::min<int64_t>(best, depth);
+    switch (side) {
+    case 0: y -= out; break;
+    case 1: x += out; break;
+    case 2: y += out; break;
+    default: x -= out; break;  // 3, the left side
+    }
     switch (sides[side].get_line_edge(x, y)) {
     case 1: return side + 1;
     // The second end of a side is the first corner of the next. For the left side, 3, this gives
